A voice start trusts numbers it should not. A NaN in the note velocity, in the patch's voice variation or aether, or in an amp, filter or third envelope setting passes straight through the present limits into the voice. A NaN sustain in the amp envelope can then keep the voice from ever finishing. Envelope sustains are also used unlimited, so a level above 1 or below 0 plays as it stands. A start should always leave usable values: each NaN replaced by a sensible low value, and each sustain held to 0..1. Usable settings and seeds must sound exactly as they do today.

The numbers that a start has to limit come from three places: the velocity argument, the patch, and the envelope parameter copies that the caller stores on the voice beforehand. The patch record checks nothing itself and leaves it to every user to limit a value where it uses it. The start is therefore one of the places where the limiting has to hold. The parameter copies may already be clean when they arrive, but that still has to be checked, and nothing in the start depends on it.

The present limits look complete, but they have a hole. juce::jlimit makes two comparisons, one against the lower limit and one against the upper, and returns the value itself when neither is true. Both comparisons are false for a NaN, so the NaN comes back unchanged. Velocity, variation, the two grain morphs, the amp attack and release, and the third envelope's attack, decay and release all go through jlimit, so all of them have this hole.

Variation does the most damage because it is one factor of many. The third envelope multiplies its attack by 1.0f + 0.18f * variation and its release by 1.0f + 0.2f * variation, so a NaN variation spoils both times even when env3Parameters is fine. The amp envelope's attackScale and releaseScale are probably derived from the same number, as are the other per-voice spreads. One bad patch value can therefore reach the pitch and the filter as well as the envelopes.

The sustains have a different problem: nothing limits them at all. The amp envelope passes ampParameters.sustain straight on, the third envelope does the same with its own sustain, and the filter envelope hands over env2Parameters whole. juce::ADSR expects a level from 0 to 1 and does not enforce it. When it reaches its sustain stage, it outputs whatever number it was given.

A NaN sustain in the amp envelope is the worst single case. The envelope's value becomes NaN once it reaches the sustain stage. At note-off juce::ADSR works out its release step from that value, so the step is NaN too, and the test for having fallen to zero never becomes true. The voice probably stays active for good, and it feeds NaN into whatever follows it, where a delay or reverb line could keep it circulating.

I want one small function that limits a value and gives the lower limit for a NaN. The lower limit is the natural choice because the effects chain already turns a non-finite chorus rate into its lower limit. I do not copy that rule for infinities, though. jlimit already sends positive infinity to the upper limit and negative infinity to the lower one, and changing that would alter results for no gain. Only NaN needs the special case.

For the envelopes, I could wrap each argument in the three startEnvelope calls separately. That is how the present code is arranged, and it explains how the sustains and the whole filter envelope were missed: a limit exists only where somebody remembered to write it. I prefer to give startEnvelope the limits of the envelope it starts and let it limit all four settings itself. An envelope then cannot start from a raw setting, and the three sets of limits stand side by side as constants.

The existing ranges stay as they are. The amp envelope keeps 0.001 to 12 seconds of attack and 0.05 to 18 seconds of release. The third envelope keeps 0.02 to 16, 0.03 to 20 and 0.05 to 22 seconds for attack, decay and release. The amp decay and all three filter envelope times have no upper limit today, and inventing one would change how long settings play. For those I use a range from 0 to infinity, which replaces only a negative or NaN time, with 0. juce::ADSR already skips a stage whose time is not above zero, so these cases play as before, and an infinite time is passed on unchanged.

The aether needs slightly different treatment. It has no limit of its own, because only the two sums that use it are limited to 0..1. Limiting the aether first would change the second morph for a finite value above 1, where 0.4f * patch.aether could still move the sum. Mapping a NaN sum to 0 would be safe, but it would throw away the draw and the 0.35f offset. Reading a NaN aether as 0 keeps both, and every other aether goes into the same sums as today.

Take a NaN voiceVariation with an env3Parameters.attack of 1.2 seconds. At present variation is NaN, the product is NaN, jlimit returns it, and juce::ADSR sees a time that is not above zero and skips the attack. With the new limit variation is 0, the product is 1.2 * 1.0 = 1.2, and the envelope rises over 1.2 seconds. With a valid variation of 0.5, both forms give 1.2 * 1.09 = 1.308 seconds.

Now take an amp sustain of 1.5. At present juce::ADSR gets 1.5, has no positive decay rate, and jumps from the attack's peak of 1 to a held level of 1.5, half as loud again as the peak. With the limit it gets 1.0 and holds 1.0. A sustain of 0.86 reaches the envelope as 0.86 either way. A NaN sustain becomes 0, so the note fades to silence over its decay and can finish its release normally.

The random draws are the one thing I must not disturb, since their order and number decide what a seed sounds like. The new checks make no draws of their own, and each grain morph still makes its single nextFloat call in the same place. A patch with a NaN in it therefore consumes the same sequence as a clean one, and the following voice starts from the same seed.

The scaling of the amp times stays in the start, because attackScale and releaseScale apply only to that envelope. The limit still acts after the multiplication, as it does now, so an extreme product is caught just as before. A NaN amp attack gives 0.001 seconds and a NaN amp release gives 0.05 seconds, which avoids an abrupt cut at note-off.

A test should start a voice with NaN in the velocity, variation and aether in turn, and check that the voice's fields are finite and that the generator ends on the same seed as for a clean patch. It should also give each envelope a NaN sustain, one above 1 and one below 0, run it past its decay, and check that its output stays within 0..1. For the amp envelope it should then release the voice and check that the envelope becomes inactive. Finally, a start with ordinary settings should compare equal to the values it gives today.

@@ -2,6 +2,8 @@
  * Starts, releases and resets the pooled voice record. A start draws the voice's random phases and
  * per-voice variations from the shared generator in a fixed order through StartDraws. It then
  * starts the three envelopes from the parameter copies the caller stored on the voice beforehand.
+ * A NaN in the velocity, in a patch setting or in an envelope setting is replaced by a low usable
+ * value on the way in, so that none reaches the voice's state, and every sustain is held to 0..1.
  * A release closes the gate and sends each envelope into its release while the voice stays active.
  * A reset returns every field to its idle value without touching envelope settings, and
  * clearSignalState holds the fields that start and reset both clear.
@@ -15,6 +17,36 @@
 
 namespace
 {
+/** value limited to lowest..highest as juce::jlimit limits it, except that a NaN gives lowest.
+    Both of jlimit's comparisons are false for a NaN, so jlimit alone would hand it on. */
+float limitSetting (float lowest, float highest, float value) noexcept
+{
+    return std::isnan (value) ? lowest : juce::jlimit (lowest, highest, value);
+}
+
+/** The shortest and longest time, in seconds, that one stage of an envelope may take. */
+struct StageLimits
+{
+    float shortest, longest;
+
+    float limited (float seconds) const noexcept { return limitSetting (shortest, longest, seconds); }
+};
+
+/** The limits of an envelope's three timed stages. The sustain is a level, not a time, and has
+    the same limits of 0..1 in every envelope. */
+struct EnvelopeLimits
+{
+    StageLimits attack, decay, release;
+};
+
+// For a stage that plays whatever length it is set to: a negative or NaN time becomes 0, which
+// juce::ADSR treats as no stage at all, and every other time is kept.
+constexpr StageLimits anyLength { 0.0f, std::numeric_limits<float>::infinity() };
+
+constexpr EnvelopeLimits ampLimits { { 0.001f, 12.0f }, anyLength, { 0.05f, 18.0f } };
+constexpr EnvelopeLimits env2Limits { anyLength, anyLength, anyLength };
+constexpr EnvelopeLimits env3Limits { { 0.02f, 16.0f }, { 0.03f, 20.0f }, { 0.05f, 22.0f } };
+
 /** juce::Random's generator and draws, inline: the same steps of the seed and the same values,
     without a call into the library for each of a start's eighty-odd draws. The seed is taken
     from the generator at the start and handed back at the end. */
@@ -69,9 +101,16 @@
 
 // The reset before noteOn makes a reused voice's envelope start from zero rather than from where
 // its last note left it.
-void startEnvelope (juce::ADSR& envelope, const juce::ADSR::Parameters& settings) noexcept
-{
-    envelope.setParameters (settings);
+//
+// All four settings are limited here, so no envelope can start from a raw one. The sustain matters
+// most: juce::ADSR puts it out as it stands, and a NaN there would keep the release from ending.
+void startEnvelope (juce::ADSR& envelope, const juce::ADSR::Parameters& settings,
+                    const EnvelopeLimits& limits) noexcept
+{
+    envelope.setParameters ({ limits.attack.limited (settings.attack),
+                              limits.decay.limited (settings.decay),
+                              limitSetting (0.0f, 1.0f, settings.sustain),
+                              limits.release.limited (settings.release) });
     envelope.reset();
     envelope.noteOn();
 }
@@ -101,7 +140,7 @@
     StartDraws random (generator);
 
     note = noteNumber;
-    velocity = juce::jlimit (0.0f, 1.0f, noteVelocity);
+    velocity = limitSetting (0.0f, 1.0f, noteVelocity);
     active = true;
     released = false;
     gate = true;
@@ -114,7 +153,10 @@
 
     // The order and number of draws below decide what a preset's seed sounds like:
     // never reorder, add or drop one.
-    const auto variation = juce::jlimit (0.0f, 1.0f, patch.voiceVariation);
+    //
+    // A NaN variation counts as 0, the narrowest spreads: it is a factor of many of the values
+    // below and would otherwise turn each of them into a NaN.
+    const auto variation = limitSetting (0.0f, 1.0f, patch.voiceVariation);
 
     for (auto* phase : { &corePhase, &glowPhase, &harmonicPhase, &subPhase, &wavetablePhase, &partialPhase,
                          &auraPhase, &auraLfoPhase, &sinePhases[0], &sinePhases[1], &sinePhases[2], &detunedPhase })
@@ -148,10 +190,14 @@
     grainStarts[0] = random.nextFloat();
     grainStarts[1] = random.nextFloat();
 
+    // A NaN aether counts as 0, which leaves each morph its draw and its offset. Any other value is
+    // used as it stands, because the sums below are clamped.
+    const auto aether = std::isnan (patch.aether) ? 0.0f : patch.aether;
+
     // Each morph adds up to 0.25 of a draw on top of its share of the patch's aether, clamped to
     // 0..1.
-    grainMorphs[0] = juce::jlimit (0.0f, 1.0f, 0.25f * random.nextFloat() + 0.7f * patch.aether);
-    grainMorphs[1] = juce::jlimit (0.0f, 1.0f, 0.25f * random.nextFloat() + 0.4f * patch.aether + 0.35f);
+    grainMorphs[0] = juce::jlimit (0.0f, 1.0f, 0.25f * random.nextFloat() + 0.7f * aether);
+    grainMorphs[1] = juce::jlimit (0.0f, 1.0f, 0.25f * random.nextFloat() + 0.4f * aether + 0.35f);
 
     driftA = random.nextBipolar();
     driftATarget = random.nextBipolar();
@@ -177,23 +223,27 @@
     for (auto* envelope : { &ampEnvelope, &env2, &env3 })
         envelope->setSampleRate (sampleRate);
 
-    // attackScale and releaseScale apply only to the amp envelope, which is clamped to 0.001..12 s
-    // of attack and 0.05..18 s of release. Reads ampParameters, which the caller must set before
-    // start.
-    const auto ampAttack = juce::jlimit (0.001f, 12.0f, ampParameters.attack * attackScale);
-    const auto ampRelease = juce::jlimit (0.05f, 18.0f, ampParameters.release * releaseScale);
-
-    startEnvelope (ampEnvelope, { ampAttack, ampParameters.decay, ampParameters.sustain, ampRelease });
+    // attackScale and releaseScale apply only to the amp envelope. Its scaled times are clamped to
+    // 0.001..12 s of attack and 0.05..18 s of release by ampLimits. Reads ampParameters, which the
+    // caller must set before start.
+    startEnvelope (ampEnvelope,
+                   { ampParameters.attack * attackScale,
+                     ampParameters.decay,
+                     ampParameters.sustain,
+                     ampParameters.release * releaseScale },
+                   ampLimits);
 
     // The filter envelope plays its own attack and release, so that its controls shape the sound.
-    startEnvelope (env2, env2Parameters);
-
-    // The third envelope's attack and release lengthen with variation, by up to 18% and 20%; its
-    // decay is only clamped.
-    startEnvelope (env3, { juce::jlimit (0.02f, 16.0f, env3Parameters.attack * (1.0f + 0.18f * variation)),
-                           juce::jlimit (0.03f, 20.0f, env3Parameters.decay),
-                           env3Parameters.sustain,
-                           juce::jlimit (0.05f, 22.0f, env3Parameters.release * (1.0f + 0.2f * variation)) });
+    startEnvelope (env2, env2Parameters, env2Limits);
+
+    // The third envelope's attack and release lengthen with variation, by up to 18% and 20%, before
+    // env3Limits clamps them; its decay is only clamped.
+    startEnvelope (env3,
+                   { env3Parameters.attack * (1.0f + 0.18f * variation),
+                     env3Parameters.decay,
+                     env3Parameters.sustain,
+                     env3Parameters.release * (1.0f + 0.2f * variation) },
+                   env3Limits);
 
     filter1.reset();
     filter2.reset();
